The tests of start-up and the connection check say little about what the main window is told while the sequence runs. The start-up tests pass no callback, and the connection check tests look only at the on-line flag. A wrong model name or serial number on the top line, or a result that appears only after the status reply, would go unnoticed. Pin down that the window is told once, with the result the call returns, and before a due status reply is read. Also cover repeated checks: a changed serial, a register that goes silent and returns, and a model change refused more than once.

`StartUp` and `CheckConnection` each hand back an `Identification`, and each also accepts a callback, `shown`, that receives the result while the sequence is still running. The main window fills its top line through that callback. The returned value is what these tests examine closely. The callback is the part the user actually sees, and it is barely tested.

The gap is plain in the calls. The start-up calls for every model, for the error modes, for the slow line and for the port that cannot open pass only the link, the settings and the tables. The checks that do pass a callback keep a single boolean: `shownOnLine`, `shownOffLine`, or a vector of `onLine` values. If the program told the window an empty serial and then returned the right one, all of these tests would still pass.

Timing is the second half of the gap. The declaration of `StartUp` promises that the result is told before the status reply is read, and `CheckConnection` promises the same once the model is settled. This matters in error modes 2 and 3, where a lost status reply means waiting out the time-out with an out-of-date top line. No present assertion would notice the callback moving behind the status read, because the boolean has the same value either way.

I want one recorder in the fixture instead of a separate lambda in each test. `Tell` returns a callback that stores three things for each call: the `Identification`, the tables' model index at that moment, and the number of input bytes still queued. `ExpectToldOnce` then checks that there was exactly one call and compares its fields with the returned result. It returns the record, so a test can go on to check the model or the queue.

The number of queued bytes is what makes the order observable. `LeftQueued` already waits 50 ms and polls the port, and polling removes nothing from the queue, so it is safe to call in the middle of a sequence. In mode 2 the register answers `0^` with a data frame followed by a status frame. If the window is told at the right time, the status frame is still waiting and the count is above zero. If the status has already been read, the count is 0. The comment on `LeftQueued` speaks only of nothing being left, so it has to describe the count instead.

That wait has a cost in one place. `StartUpOverASlowLine` exists to make the program read replies that are still trickling in. A 50 ms pause inside the callback would let the rest arrive, and in the case "9600 baud, mode 2" the status read would no longer have to wait for anything. That would quietly weaken the test. `Tell` therefore takes a flag that skips the count, and the slow-line test uses it, so the test gains the comparison of results and keeps its pressure on the reader.

Take the case "mode 2 reads two statuses", where the register starts in mode 1 and the program is configured for mode 2. Today the test sees `id.onLine` true and no warnings, and it would see the same if the callback came last or never came. With the recorder, the result must be told once, its serial, version and shown model must match the returned ones, and `queued` must be above 0. The same conditions then apply to the follow-up check on that link.

For modes 0 and 1 in that table I assert nothing about the queue at the moment of the callback. Some of those cases begin with the register left in mode 2 or 3, and how the leftover status is cleared is the program's own affair. The existing assertion that nothing remains at the end already covers what matters there. In the new test of repeated checks the register's mode is known, so there I can require a queue in mode 2 and an empty one in mode 1.

`ExpectToldOnce` compares the model index only when the result is on line. Off line no model has been identified, so the number carries no meaning for the window, and tying the test to it would fix an accident. The flag, the shown model, the serial, the version and the capacity are compared in both situations. The old assertions on `shownOnLine`, `shownOffLine` and the vector therefore lose nothing: the told flag must equal the returned one, and the returned one is still checked directly.

In `ConnectionCheckFindsAnotherModel` the recorded model index adds a real check. When the user answers "no", the vector today holds one `false` and nothing more is known about that moment. Now the tables must already stand at model 3 when the window is told, and at model 1 in the two on-line cases. The status must still be queued in all three, since the declaration says that even a refused register has its status read afterwards.

Two sequences also deserve tests of their own, because each present connection check test makes a single interesting check after start-up. The first changes the register between checks. It keeps model 2 throughout, first with serial "654321" and version "V3.14", then with "246810" and "V4.01". It then goes silent and finally comes back. A check that reused what start-up had found would still tell "654321" at the second step, and the test would fail there.

The silent step matters for what follows it. The failed check falls back to model 0, and the tables hold no records, so no question should arise. When the register answers again, the check must return to model 2 and the window must be told the full identity. I shorten the poll limit only for the silent step and restore the configured limit afterwards, so the returning register gets the normal time. Running the steps in modes 1 and 2 covers both queue situations, with one warning expected for the silent step in either mode.

The second sequence is about refusal. The tables hold key 15 under model 3 while the register has become model 1, which has 10 keys. Answering "no" twice must produce one question each time, an off-line result each time and 20 key rows. Answering "yes" must then give model 1 with 10 rows, and one more check must ask nothing. This shows that a refusal decides only that check, which follows from the tables still holding the record.

I leave the mode 2 test of the end of communication without a callback, so the default empty callback stays exercised for the connection check. The recorder needs `std::function`, so the file should include `<functional>` itself. All expectations rest on the declared behaviour of the two calls and on what the present cases already establish, and the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,12 +56,45 @@
     std::vector<std::string> Requests() {
         return server.WithEmulator([](Emulator& e) { return e.requests; });
     }
-    // Nothing the register sent is left unread.
+    // The bytes the register sent that are still unread; 0 once every reply has been read.
     int LeftQueued() {
         link.Port().SleepMs(50);
         return link.Port().Poll();
     }
-
+    // One call of the `shown` callback: the result the window is told, and how things stood at
+    // that moment.
+    struct Telling {
+        Identification id;
+        int model = -1;   // the tables' model index
+        int queued = -1;  // the register's bytes still unread; -1: not counted
+    };
+    // A `shown` callback for one StartUp or CheckConnection on `set`; it starts `told` afresh.
+    // Counting the queued bytes waits for them first, so a test whose replies must still be on
+    // their way when the program reads on passes false.
+    std::function<void(const Identification&)> Tell(const TableSet& set, bool countQueued = true) {
+        told.clear();
+        return [this, &set, countQueued](const Identification& i) {
+            told.push_back({i, set.Model(), countQueued ? LeftQueued() : -1});
+        };
+    }
+    // The window is told exactly once, and told what the call returned. Off line no model is
+    // identified, so the index is compared only on line.
+    Telling ExpectToldOnce(const Identification& id) {
+        EXPECT_EQ(told.size(), 1u);
+        if (told.empty()) return {};
+        const Telling& first = told.front();
+        EXPECT_EQ(first.id.onLine, id.onLine);
+        EXPECT_EQ(first.id.shownModel, id.shownModel);
+        EXPECT_EQ(first.id.serial, id.serial);
+        EXPECT_EQ(first.id.version, id.version);
+        EXPECT_EQ(first.id.capacity, id.capacity);
+        if (id.onLine) {
+            EXPECT_EQ(first.id.model, id.model);
+        }
+        return first;
+    }
+
+    std::vector<Telling> told;
     PtyServer server;
     RecordingUi ui;
     Configuration config;
@@ -104,7 +138,8 @@
             // The request log is cleared so that Requests shows only this start-up's commands.
             e.requests.clear();
         });
-        Identification id = StartUp(link, config, fresh);
+        Identification id = StartUp(link, config, fresh, Tell(fresh));
+        ExpectToldOnce(id);
         EXPECT_TRUE(id.onLine);
         EXPECT_EQ(id.model, c.model);
         EXPECT_EQ(id.shownModel, c.shown);
@@ -164,7 +199,12 @@
         cfg.errorMode = c.configured;
         if (c.silent) cfg.pollLimit = kShortPollLimit;
         TableSet fresh;
-        Identification id = StartUp(link, cfg, fresh);
+        Identification id = StartUp(link, cfg, fresh, Tell(fresh));
+        const Telling atStart = ExpectToldOnce(id);
+        // The window is told before the status reply is read, so the reply is still queued then.
+        if (c.onLine && c.configured > 1) {
+            EXPECT_GT(atStart.queued, 0);
+        }
         EXPECT_EQ(id.onLine, c.onLine);
         EXPECT_EQ(ui.Count(kNoAnswer), c.warnings);
         EXPECT_EQ(ui.Count(kStart), 1);
@@ -181,7 +221,12 @@
         EXPECT_EQ(LeftQueued(), 0);
         // What is left queued would spoil the next identification.
         if (c.onLine) {
-            Identification again = CheckConnection(link, fresh);
+            Identification again = CheckConnection(link, fresh, Tell(fresh));
+            const Telling atCheck = ExpectToldOnce(again);
+            EXPECT_EQ(atCheck.model, 2);
+            if (c.configured > 1) {
+                EXPECT_GT(atCheck.queued, 0);
+            }
             EXPECT_TRUE(again.onLine);
             EXPECT_EQ(ui.Count(kNoAnswer), 0);
         }
@@ -219,7 +264,10 @@
         Configuration cfg = config;
         cfg.errorMode = c.configured;
         TableSet fresh;
-        Identification id = StartUp(link, cfg, fresh);
+        // The queue is not counted here: the wait for it would let a slow status reply arrive
+        // before the program starts to read it.
+        Identification id = StartUp(link, cfg, fresh, Tell(fresh, false));
+        ExpectToldOnce(id);
         EXPECT_TRUE(id.onLine);
         EXPECT_EQ(id.model, 0);
         // No serial is set in these cases, so this is the one the emulator carries after
@@ -234,12 +282,9 @@
     Register([](Emulator& e) { e.SetModel(3); });
     ASSERT_TRUE(StartUp(link, config, tables).onLine);
     EndCommunication(link);
-    bool shownOnLine = false;
-    // The callback receives the identification the check shows; here it only records whether it
-    // was on line.
-    Identification id = CheckConnection(link, tables, [&](const Identification& i) { shownOnLine = i.onLine; });
+    Identification id = CheckConnection(link, tables, Tell(tables));
     EXPECT_TRUE(id.onLine);
-    EXPECT_TRUE(shownOnLine);
+    ExpectToldOnce(id);
     EXPECT_EQ(id.shownModel, "ZELTRA ARK MAXI 20k");
     EXPECT_EQ(tables.Model(), 3);
     // The check after the end of communication sends only the identification. The mode command
@@ -298,10 +343,9 @@
         // The check works from the link's own settings, which StartUp filled from cfg, so the
         // short limit is set there.
         link.Settings().pollLimit = kShortPollLimit;
-        bool shownOffLine = false;
-        Identification id = CheckConnection(link, fresh, [&](const Identification& i) { shownOffLine = !i.onLine; });
+        Identification id = CheckConnection(link, fresh, Tell(fresh));
         EXPECT_FALSE(id.onLine);
-        EXPECT_TRUE(shownOffLine);
+        ExpectToldOnce(id);
         EXPECT_EQ(id.serial, "");
         EXPECT_EQ(id.version, "");
         // Whatever the user answers, a failed check shows the OFF-LINE notice once and the
@@ -362,11 +406,13 @@
         Register([](Emulator& e) { e.SetModel(1); });
         ui.shown.clear();
         ui.answers = c.answers;
-        std::vector<bool> shown;
-        Identification id = CheckConnection(link, fresh, [&](const Identification& i) { shown.push_back(i.onLine); });
+        Identification id = CheckConnection(link, fresh, Tell(fresh));
         EXPECT_EQ(id.onLine, c.onLine);
-        // The check shows its result exactly once, on line or not.
-        EXPECT_EQ(shown, std::vector<bool>{c.onLine});
+        // The check shows its result exactly once, on line or not: after the model is settled
+        // and before the status reply is read.
+        const Telling telling = ExpectToldOnce(id);
+        EXPECT_EQ(telling.model, c.model);
+        EXPECT_GT(telling.queued, 0);
         EXPECT_EQ(id.shownModel, c.onLine ? "ZELTRA ARK MIRRA" : "");
         EXPECT_EQ(id.serial.empty(), !c.onLine);
         int questions = 0;
@@ -382,12 +428,104 @@
     }
 }
 
+// Every check tells the window the register as it is now, not as start-up found it: with another
+// serial and version, silent, and back again.
+TEST_F(LinkTest, EveryCheckTellsTheRegisterAsItIsNow) {
+    struct Step {
+        const char* name;
+        bool silent;
+        std::string serial, version;  // what the register holds
+    };
+    const Step steps[] = {
+        {"as at start-up", false, "654321", "V3.14"},
+        {"another serial and version", false, "246810", "V4.01"},
+        {"silent", true, "246810", "V4.01"},
+        {"back again", false, "246810", "V4.01"},
+    };
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        link.Reset();
+        link.UsePort(std::make_unique<NativeSerialPort>());
+        Register([&](Emulator& e) {
+            e.SetModel(2);
+            e.state.serial = steps[0].serial;
+            e.state.version = steps[0].version;
+        });
+        Configuration cfg = config;
+        cfg.errorMode = mode;
+        TableSet fresh;
+        ASSERT_TRUE(StartUp(link, cfg, fresh).onLine);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            ui.shown.clear();
+            Register([&](Emulator& e) {
+                e.switches.silent = s.silent;
+                e.state.serial = s.serial;
+                e.state.version = s.version;
+            });
+            link.Settings().pollLimit = s.silent ? kShortPollLimit : cfg.pollLimit;
+            Identification id = CheckConnection(link, fresh, Tell(fresh));
+            const Telling telling = ExpectToldOnce(id);
+            EXPECT_EQ(id.onLine, !s.silent);
+            EXPECT_EQ(id.shownModel, s.silent ? "" : "ZELTRA ARK MAXI");
+            EXPECT_EQ(id.serial, s.silent ? "" : s.serial);
+            EXPECT_EQ(id.version, s.silent ? "" : s.version);
+            // Only an answer in mode 2 has a status reply waiting behind it.
+            EXPECT_EQ(telling.queued > 0, mode > 1 && !s.silent);
+            // The failed check falls back to model 0; the next answer brings model 2 back.
+            EXPECT_EQ(fresh.Model(), s.silent ? 0 : 2);
+            EXPECT_EQ(ui.Count(kNoAnswer), s.silent ? 1 : 0);
+            EXPECT_EQ(LeftQueued(), 0);
+        }
+    }
+}
+
+// A refusal holds for one check only: while the tables keep the record, the next check asks
+// again, and the window is told OFF-LINE until the user agrees.
+TEST_F(LinkTest, RefusedModelIsAskedAboutAtTheNextCheck) {
+    struct Step {
+        const char* name;
+        std::deque<bool> answers;
+        int questions;
+        bool onLine;
+        int model, keyRows;
+    };
+    const Step steps[] = {
+        {"no", {false}, 1, false, 3, 20},
+        {"no again", {false}, 1, false, 3, 20},
+        {"yes", {true}, 1, true, 1, 10},
+        {"nothing left to lose", {}, 0, true, 1, 10},
+    };
+    config.errorMode = 2;
+    Register([](Emulator& e) { e.SetModel(3); });
+    ASSERT_TRUE(StartUp(link, config, tables).onLine);
+    // Key 15 lies past model 1's 10 keys.
+    tables.SetCell(TableId::Key, 0, 15, "15");
+    Register([](Emulator& e) { e.SetModel(1); });
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ui.shown.clear();
+        ui.answers = s.answers;
+        Identification id = CheckConnection(link, tables, Tell(tables));
+        EXPECT_EQ(id.onLine, s.onLine);
+        const Telling telling = ExpectToldOnce(id);
+        EXPECT_EQ(telling.model, s.model);
+        EXPECT_GT(telling.queued, 0);
+        int questions = 0;
+        for (const auto& box : ui.shown) questions += box.kind == "question";
+        EXPECT_EQ(questions, s.questions);
+        EXPECT_EQ(tables.Rows(TableId::Key), s.keyRows);
+        EXPECT_EQ(LeftQueued(), 0);
+    }
+}
+
 // A port that cannot be opened gives the same two messages as a silent register: the start prompt,
 // then the no-answer warning.
 TEST_F(LinkTest, PortThatCannotOpenShowsAsNoAnswer) {
     config.portName = "/dev/zeltra-no-such-port";
     config.pollLimit = kShortPollLimit;
-    Identification id = StartUp(link, config, tables);
+    Identification id = StartUp(link, config, tables, Tell(tables));
+    ExpectToldOnce(id);
     EXPECT_FALSE(id.onLine);
     EXPECT_EQ(ui.Messages(), (std::vector<std::string>{kStart, kNoAnswer}));
 }
